When a save fault test fails, its output says little about the cause. The kill tests treat a failed fork as an injection point that was not reached. They also drop whatever the child's save printed, and the backup copy test accepts death by any signal as the planned kill. A wrong target or backup makes gtest print both file contents in full, over 100 KB. Failures should state how the child ended, what its save reported and briefly how a file differs, and only SIGKILL should count as the planned kill. The existing checks must stay at least as strict.

These tests compare whole files and kill whole processes, so a failure can have many causes that look alike. Today the assertions detect that something is wrong but rarely say what. I want the failure text to separate the causes, without changing which faults are injected or what the save is expected to leave behind.

The worst case is fork itself. Both kill tests store its result in child and only compare it with 0. If fork returns -1, the parent branch continues and calls waitpid(-1, &status, 0), which means any child. With no other child running, that call fails too, and its result is ignored. status keeps its initial 0, WIFSIGNALED(0) is false, and the first kill test reports "the point was not reached". That sends the reader to the save code when the machine simply refused a process.

The second weakness is what happens to a child that survives its kill point. It exits with 0 or 1 depending on save(target), but the parent never reports that code. The base fixture collects command-line output in a string, so the child's copy disappears with _exit. A save that failed early with a clear message therefore looks the same as a save that completed without ever making the planned call.

The third is that the backup copy test asserts only WIFSIGNALED(status). A child that dies of SIGSEGV while copying satisfies it, and the files may well be intact at that moment, so a crash could pass as the planned kill. The other kill test already insists on SIGKILL, and FaultAction defines its kills as SIGKILL, so the stricter condition follows from how the faults work and should hold for the present save.

The last one is volume. previous is 15 characters of text plus 102400 letters, which makes 102415 bytes, and the comparisons go through EXPECT_EQ on strings. On a mismatch gtest prints both operands, so one truncated file buries the scoped trace and the useful lines under long runs of the letter p.

For the children, I move the fork, the wait and the verdict into one fixture member, killedWhileSaving, which returns a testing::AssertionResult. That type suits this because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to stream more text after each assertion, but the fork block exists twice and the two copies already disagree about the signal. A single verdict keeps them from drifting apart again. It stays in the fixture because it needs target and saveReportingTo.

Inside the child, saveReportingTo replaces the plain save call, since it performs the same save and returns what was printed during it. Only a child that outlives the save continues to clearFaults and writes that text to stderr. stderr is unbuffered, so _exit loses nothing, and clearing the plan first means no pending fault can interfere with the output. The exit code keeps its meaning, and the parent turns it into "the save succeeded" or "the save failed". I print the text for a successful save too, because a warning about the backup can explain why a later rename never took place. A child killed as planned never gets that far, so passing runs gain no output.

Take fork failing with EAGAIN. Under the present lines the first kill test says "the point was not reached", and the backup copy test shows only a false WIFSIGNALED. Under the new lines both say "no child process could be started: Resource temporarily unavailable". I copy the strerror text into a string before building the assertion result, so nothing done in between can change errno. A failed waitpid gets its own message in the same way.

For the files, a small function named holds compares the contents first and succeeds on exact equality, which is precisely the old condition. Only on a mismatch does it check whether the file is missing, because contentsOf returns an empty string for a file that cannot be read, and an absent file deserves a different message from a truncated one. Otherwise it gives both sizes and the first differing offset. std::mismatch with both end iterators handles files of different lengths safely.

Suppose the target is cut to the first 65536 bytes of previous. Today the output contains a string of 65536 characters and another of 102415. With holds it reads "a.orv holds 65536 bytes where 102415 were expected, the first difference at byte 65536". The offset counts from zero, so here it equals the shorter length, which immediately identifies a truncation. A mixture of old and new bytes would normally differ earlier. If the backup has vanished altogether, the message is "a.orv.bak is missing".

The test for failing calls runs in the same process, so it needs no child handling. Its gap is EXPECT_FALSE(saved), which does not say whether the planned call happened at all. callsSincePlan already supplies that count, so I add it to the message: 1 call of fwrite against a fault planned for the second means the occurrence was never reached, while 2 means the save ignored the error. The comparison of the reported text stays on EXPECT_EQ, because those strings are short and worth reading in full.

No further test is needed, since these are the tests and the cases stay the same. What they must still pin down is unchanged: the exact bytes of target and backup at every fault, and the names allowed in the folder. The deliberate tightening is SIGKILL in the backup copy test. The new messages can be checked by hand by planning an occurrence that the save never reaches, which should produce the surviving child's verdict.

@@ -2,14 +2,32 @@
 // it: the target is always the whole previous file or the whole new one, the backup the previous
 // backup or the whole previous target, and a failed save leaves no file behind.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "FileFaults.h"
 #include "SaveFixture.h"
 
 namespace output_test {
 namespace {
+
+// Whether `file` holds exactly the bytes `expected`. A failure tells in one line how they differ:
+// the contents are far too long to print.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const std::string contents = contentsOf(file);
+  if (contents == expected) return testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " is missing";
+  const auto difference =
+      std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << name << " holds " << contents.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << difference.first - contents.begin();
+}
 
 class SaveFaults : public SaveTest {
  protected:
@@ -23,6 +41,38 @@
   void writePrevious() {
     writeFile(target, previous);
     writeFile(backup, olderBackup);
+  }
+
+  // Saves to the target in a child process with `faults` planned. Success when the planned kill
+  // ended the child; a failure tells how it ended instead, and a child that outlived its save
+  // prints what the save reported on standard error.
+  testing::AssertionResult killedWhileSaving(std::initializer_list<FileFault> faults) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = strerror(errno);
+      return testing::AssertionFailure() << "no child process could be started: " << reason;
+    }
+    if (child == 0) {
+      planFaults(faults);
+      bool saved = false;
+      const std::string reported = saveReportingTo(target, saved);
+      clearFaults();
+      std::fputs(reported.c_str(), stderr);
+      _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      const std::string reason = strerror(errno);
+      return testing::AssertionFailure() << "the child process cannot be waited for: " << reason;
+    }
+    if (!WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the point was not reached: the save "
+                                         << (WEXITSTATUS(status) == 0 ? "succeeded" : "failed");
+    if (WTERMSIG(status) != SIGKILL)
+      return testing::AssertionFailure()
+             << "the child died of another signal: " << strsignal(WTERMSIG(status));
+    return testing::AssertionSuccess();
   }
 
   const std::string previous = "previous scene " + std::string(100 * 1024, 'p');
@@ -66,14 +116,15 @@
     planFaults({failure.fault});
     bool saved = true;
     const std::string reported = saveReportingTo(target, saved);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "the save went through; calls of the planned kind: "
+                        << callsSincePlan(failure.fault.call);
     const std::string shortWrite = failure.fault.call == FileCall::fwrite
                                        ? "COrvFileWriteStream::write - Unable to write in file\n"
                                        : "";
     EXPECT_EQ(reported,
               shortWrite + failure.message + ": " + target.string() + ": " + failure.reason + "\n");
-    EXPECT_EQ(contentsOf(target), previous);
-    EXPECT_EQ(contentsOf(backup), olderBackup);
+    EXPECT_TRUE(holds(target, previous));
+    EXPECT_TRUE(holds(backup, olderBackup));
     EXPECT_EQ(entries(), (std::set<std::string>{"a.orv", "a.orv.bak"}));
     EXPECT_EQ(commandLine, "");
   }
@@ -102,17 +153,9 @@
   for (const KillPoint& point : points) {
     SCOPED_TRACE(describe(point.fault));
     writePrevious();
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      planFaults({point.fault});
-      _exit(save(target) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was not reached";
-    EXPECT_EQ(contentsOf(target), point.targetIsNew ? expectedNew : previous);
-    EXPECT_EQ(contentsOf(backup), point.backupIsPrevious ? previous : olderBackup);
+    ASSERT_TRUE(killedWhileSaving({point.fault}));
+    EXPECT_TRUE(holds(target, point.targetIsNew ? expectedNew : previous));
+    EXPECT_TRUE(holds(backup, point.backupIsPrevious ? previous : olderBackup));
     // Only temporary files may be left over, and none is a file the user knows.
     for (const std::string& name : entries()) {
       if (name == "a.orv" || name == "a.orv.bak") continue;
@@ -126,18 +169,10 @@
   for (int write = 1; write <= 2; ++write) {
     SCOPED_TRACE(write);
     writePrevious();
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      planFaults({{FileCall::link, 1, FaultAction::fail, EXDEV},
-                  {FileCall::write, write, FaultAction::killAfter}});
-      _exit(save(target) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(contentsOf(target), previous);
-    EXPECT_EQ(contentsOf(backup), olderBackup);
+    ASSERT_TRUE(killedWhileSaving({{FileCall::link, 1, FaultAction::fail, EXDEV},
+                                   {FileCall::write, write, FaultAction::killAfter}}));
+    EXPECT_TRUE(holds(target, previous));
+    EXPECT_TRUE(holds(backup, olderBackup));
   }
 }
 
